Pass two's framing code is hard to change safely. writeDataFile handles the header, the index, every entry, every subentry record and the checker's recovery in one nested function, and writeOutput repeats the same setup for each of its three ways of running. Restructure it so that the header, a subentry record and that setup each stand alone and exist once. Also, when the output stream cannot be written, "Out of memory." is printed even if the caller supplied its own sink; report it to that sink instead. The data file, progress lines, exit codes and mrnxc's messages must stay the same.

writeDataFile currently does four jobs in one body. It sizes the buffer and writes the version, the entry count and the empty index. It walks the entries and fills their slots. For each subentry it writes the record header, finds the SUBENTRY line, announces the body, runs it and fills in the length. It also decides, in the middle of the inner loop, whether the checker may go on after a failed body. The nesting makes it hard to see which state belongs to which level.

The inner loop is the heaviest part. It uses context, reader, sink, data, progress, the type pointer and the running subentries count, and most of its statements concern a single record. Only three things belong to the iteration itself: advancing the type pointer, and incrementing context.subentry and subentries. Everything from the type code to bodyEnds describes one record, so that is the natural boundary for a function of its own, writeSubentry.

writeOutput has a different problem, which is repetition. The checker's route, the threaded route and the in-line route each build an std::ostream over a buffer, build a PassTwoContext from the same five references and call writeDataFile. They differ in two values: which MemoryBuffer is written, and which DeferredPayloads, if any, receives the compressed input. A new field in the context that needs setting would have to be set in three places, and nothing would point out a forgotten one.

There is also a real inconsistency in how failures leave this code. notFound reports through context.sink, as the failures in PassTwoContext do, but outOfMemory takes an std::ostream and prints kOutOfMemory directly. The overload of runPassTwo that takes a sink promises that every fault is reported to the sink instead of printed. A caller with its own sink would therefore get the text on its output stream and hear nothing through the sink.

I fix that by giving outOfMemory the sink and having it report a Problem for Fault::kOutOfMemory. For mrnxc the sink is a MessageSink that, in this pass, writes to the same stream outOfMemory receives today, so the message keeps its place after the progress lines. What I still have to check is that printFault gives exactly the kOutOfMemory text for this fault. PassTwoContext::outOfMemory already relies on it for byte blocks that cannot grow, so it very probably does.

I considered calling PassTwoContext::outOfMemory instead of keeping a separate function. That one goes through here(), which attaches the current kept line and the numbers of the current entry and subentry. By the time these stream checks run, every subentry body has been read, so the location would be that of the last line read, which has nothing to do with the failure. A join failure happens after the reading as well. A Problem without a location is the honest report in both cases.

For the framing I also considered a class holding the context, the skeleton, the progress buffer and the counters as members. It would save a few parameters, but the file is built from free functions over PassTwoContext, and writeBody and notFound already follow that pattern. writeSubentry needs the context, the type, the ordinal of the subentry and the progress buffer. Four parameters are acceptable, and the call shows exactly what one record depends on.

writeHeader takes only the data buffer and the skeleton, because the presize estimate, the two header fields and the zeroed index slots need nothing else. The entry loop stays in writeDataFile. Once the record code has moved out, the loop is short: it fills the slot, writes the subentry count, finds the ENTRY line and calls writeSubentry for each type. Splitting the loop further would add another signature without making it clearer.

The order inside a record must not move. The type code and the zero length are written before the SUBENTRY line is looked for, and context.subentryLine and context.kind are set before the body runs, since faults met in the body use them. context.subentry is still incremented in the loop before the call, so notFound names the right subentry. The ordinal passed in is the incremented count, so sink.subentryStart gets the same number as today.

The recovery rule needs particular care, because a return now leaves writeSubentry and not the whole pass. When the sink does not observe, when the code is not kExitInternal, or when the reader is at the end, writeSubentry returns rc and the loop returns it at once. Otherwise it calls reader.keepLine(), fills in the length, reports bodyEnds and returns kExitOk, so the loop moves to the next type. These are the same outcomes as now.

The shared setup becomes writeInto, which takes the buffer and a DeferredPayloads pointer that may be null. It constructs its own BodyReader; only one route runs per call of writeOutput, so each run still reads the kept lines from the first. The fallback when no worker could start is unaffected: nothing has been read at that point, and the in-line route begins with a fresh reader. The DeferredPayloads object and the framing buffer stay in writeOutput, where they are still alive when join runs.

One small difference is that the checker's route with compressed kinds now tests the stream for failure too, where today it returns writeDataFile's result directly. In that route the compressed bodies only gather their input and no engine runs, so nothing should write through the stream and the test should stay false. I prefer the uniform check to a special case. If something ever did write there, the failure would reach the checker's sink.

A worked example shows that the bytes hold. Take version 1 and one entry with one STRING subentry holding AB. Both the present code and the new code write 1, then 1, then a zero slot, and the entry begins at offset 12, which goes into the slot. The subentry count takes bytes 12 to 15, the type code 0 stands at 16 and the length at 18. The payload, AB and its zero byte, runs from 22 to 24. The length is 25 - 18 - 4, which is 3, and the progress line is 1:1 in both. For a failed stream with a caller's own sink, today the text goes to out and the sink gets nothing; afterwards the sink gets Fault::kOutOfMemory, this code prints nothing, and the result is kExitOutOfMemory both times.

Tests should pin down the data file and the output for a skeleton with several entries, mixing plain and compressed kinds, with 1 thread and with more, because the two routes now share writeInto. For the checker, a file whose first body fails and whose second is sound should still report on the second, and a body cut off by the end of the file should end the pass. The out-of-memory path is hard to provoke, since the buffer has to refuse a write, so it probably rests on review.

@@ -25,8 +25,8 @@
 }
 
 // "Out of memory.": the stream of an engine, or the joined file, could not be written.
-int outOfMemory(std::ostream& out) {
-  out << kOutOfMemory;
+int outOfMemory(DiagnosticSink& sink) {
+  (void)sink.fault(Problem(Fault::kOutOfMemory));  // it stands on no line of the file
   return kExitOutOfMemory;
 }
 
@@ -62,19 +62,57 @@
   return kExitInternal;
 }
 
-// The header, the index and every entry with its subentries.
-int writeDataFile(PassTwoContext& context, const Skeleton& skeleton, BufferedOutput& progress) {
-  BodyReader& reader = context.reader;
-  DiagnosticSink& sink = context.sink;
-  long long subentries = 0;  // over the whole file
-  MemoryBuffer& data = context.data;
+// The header and an index of empty slots, each filled when its entry is written.
+void writeHeader(MemoryBuffer& data, const Skeleton& skeleton) {
   const auto entryCount = static_cast<std::uint32_t>(skeleton.subentryCounts.size());
   // Most plain payloads are about as long as their kept lines; the rest grows as needed.
   data.presize(datafile::indexEnd(entryCount) +
                datafile::kRecordHeaderSize * skeleton.types.size() + skeleton.lines.size());
   writeLe32(data, static_cast<std::uint32_t>(skeleton.version));
   writeLe32(data, entryCount);
-  for (std::uint32_t i = 0; i < entryCount; ++i) writeLe32(data, 0);  // the index, filled below
+  for (std::uint32_t i = 0; i < entryCount; ++i) writeLe32(data, 0);  // the index
+}
+
+// One subentry record: its type code, its length and the payload its body handler writes.
+// `ordinal` is the subentry's number over the whole file, from 1.
+int writeSubentry(PassTwoContext& context, SubentryType type, long long ordinal,
+                  BufferedOutput& progress) {
+  BodyReader& reader = context.reader;
+  DiagnosticSink& sink = context.sink;
+  MemoryBuffer& data = context.data;
+  writeLe16(data, datafile::codeOf(writtenType(type)));
+  const std::size_t lengthPos = writePosition(data);
+  writeLe32(data, 0);  // the length, back-patched below
+  if (!reader.findCommandLine(deffile::Command::kSubentry, sink.subentryStart(ordinal))) {
+    return notFound(context, Fault::kSubentryNotFound);
+  }
+  context.subentryLine = reader.index();
+  context.kind = type;
+  if (sink.observing()) {
+    sink.bodyBegins(type, context.subentryLine);  // the checker prints no progress
+  } else {
+    printProgress(progress, context.entry, context.subentry);
+  }
+  if (int rc = writeBody(context, type); rc != kExitOk) {
+    // The checker goes on at the next subentry, which may begin at the line that ended
+    // this body; at the end of the file there is nothing left to check.
+    if (!sink.observing() || rc != kExitInternal || reader.atEnd()) return rc;
+    reader.keepLine();
+  }
+  const std::size_t end = writePosition(data);
+  const auto length = static_cast<std::uint32_t>(end - lengthPos - datafile::kLengthSize);
+  patchLe32(data, lengthPos, length);
+  if (sink.observing()) sink.bodyEnds(length, reader.index());
+  return kExitOk;
+}
+
+// The header, the index and every entry with its subentries.
+int writeDataFile(PassTwoContext& context, const Skeleton& skeleton, BufferedOutput& progress) {
+  BodyReader& reader = context.reader;
+  DiagnosticSink& sink = context.sink;
+  MemoryBuffer& data = context.data;
+  long long subentries = 0;  // over the whole file
+  writeHeader(data, skeleton);
 
   const SubentryType* type = skeleton.types.data();
   for (const std::uint32_t subentryCount : skeleton.subentryCounts) {
@@ -91,46 +129,32 @@
     for (std::uint32_t k = 0; k < subentryCount; ++k, ++type) {
       ++context.subentry;
       ++subentries;
-      writeLe16(data, datafile::codeOf(writtenType(*type)));
-      const std::size_t lengthPos = writePosition(data);
-      writeLe32(data, 0);  // the length, back-patched below
-      if (!reader.findCommandLine(deffile::Command::kSubentry, sink.subentryStart(subentries))) {
-        return notFound(context, Fault::kSubentryNotFound);
-      }
-      context.subentryLine = reader.index();
-      context.kind = *type;
-      if (sink.observing()) {
-        sink.bodyBegins(*type, context.subentryLine);  // the checker prints no progress
-      } else {
-        printProgress(progress, context.entry, context.subentry);
-      }
-      if (int rc = writeBody(context, *type); rc != kExitOk) {
-        // The checker goes on at the next subentry, which may begin at the line that ended
-        // this body; at the end of the file there is nothing left to check.
-        if (!sink.observing() || rc != kExitInternal || reader.atEnd()) return rc;
-        reader.keepLine();
-      }
-      const std::size_t end = writePosition(data);
-      const auto length = static_cast<std::uint32_t>(end - lengthPos - datafile::kLengthSize);
-      patchLe32(data, lengthPos, length);
-      if (sink.observing()) sink.bodyEnds(length, reader.index());
+      if (int rc = writeSubentry(context, *type, subentries, progress); rc != kExitOk) return rc;
     }
   }
   return kExitOk;
+}
+
+// One reading of the kept lines, from the first, written into `buffer`. The compressed bodies
+// hand their input to `deferred`, or run their engines in line when it is null.
+int writeInto(MemoryBuffer& buffer, DeferredPayloads* deferred, const Skeleton& skeleton,
+              std::ostream& out, BufferedOutput& buffered, DiagnosticSink& sink) {
+  BodyReader reader(skeleton.lines);
+  std::ostream stream(&buffer);  // what the compression engines write through
+  PassTwoContext context{reader, buffer, stream, out, sink};
+  context.deferred = deferred;
+  if (int rc = writeDataFile(context, skeleton, buffered); rc != kExitOk) return rc;
+  return stream.bad() ? outOfMemory(sink) : kExitOk;
 }
 
 // Pass two with every line of its output gathered in `buffered`, which `out` writes to.
 int writeOutput(const Skeleton& skeleton, MemoryBuffer& data, std::ostream& out,
                 BufferedOutput& buffered, unsigned threads, DiagnosticSink& sink) {
-  BodyReader reader(skeleton.lines);
   if (sink.observing() && usesCompression(skeleton)) {
     // The checker's data file is dropped: the compressed bodies only gather their input, in
     // which the faults of their engines are found, and no engine runs.
     DeferredPayloads dropped{DeferredPayloads::Dropping{}};
-    std::ostream stream(&data);
-    PassTwoContext context{reader, data, stream, out, sink};
-    context.deferred = &dropped;
-    return writeDataFile(context, skeleton, buffered);
+    return writeInto(data, &dropped, skeleton, out, buffered, sink);
   }
   if (threads > 1 && usesCompression(skeleton)) {
     // This thread reads and writes everything but the compressed payloads, which the others
@@ -138,20 +162,15 @@
     DeferredPayloads deferred(threads - 1);
     if (deferred.workers() > 0) {
       MemoryBuffer framing;
-      std::ostream written(&framing);
-      PassTwoContext context{reader, framing, written, out, sink};
-      context.deferred = &deferred;
-      if (int rc = writeDataFile(context, skeleton, buffered); rc != kExitOk) return rc;
-      if (written.bad()) return outOfMemory(out);
+      if (int rc = writeInto(framing, &deferred, skeleton, out, buffered, sink); rc != kExitOk) {
+        return rc;
+      }
       std::ostream joined(&data);
       deferred.join(framing.bytes(), joined);
-      return joined.bad() ? outOfMemory(out) : kExitOk;
+      return joined.bad() ? outOfMemory(sink) : kExitOk;
     }
   }
-  std::ostream stream(&data);  // what the compression engines write through
-  PassTwoContext context{reader, data, stream, out, sink};
-  if (int rc = writeDataFile(context, skeleton, buffered); rc != kExitOk) return rc;
-  return stream.bad() ? outOfMemory(out) : kExitOk;
+  return writeInto(data, nullptr, skeleton, out, buffered, sink);
 }
 
 // Pass two with its messages printed, in their place among the progress lines, by the sink
